make_glyph_fonts mishandles a damaged or converted unifont.hex. In an 8-pixel glyph line, a pair of row digits such as "7G" is quietly read as 07, so a wrong glyph can end up in the font, while "G7" ends the program with an uncaught exception. A copy with CRLF line ends has its 8-pixel glyphs skipped, and a read error partway passes for the end of the file. Such lines should be refused with a message giving the line number, read errors should be reported as unreadable input, and CRLF copies should work like LF ones.

read_unifont turns the lines of the source file into a map from code point to Bitmap. It splits a line at the colon, keeps it only if exactly 32 characters follow, and passes the code and the sixteen two-character rows to std::stoul with base 16. The trouble comes from how forgiving std::stoul is and from what the function does not check around it.

std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is nullptr here. Take the line 0041:0000000018242442427E424242420000 with the pair 7E damaged to 7G. The present code reads that pair as 7, so row 9 of the bitmap becomes 0x07 instead of 0x7E, and the function still returns true. The crossbar of the letter shrinks to three pixels at the right edge, and nobody is told. With G7 in the same place there is no valid prefix at all, so std::stoul throws std::invalid_argument. Neither read_unifont nor the call in main catches it, so the program terminates without naming the file or the line.

The code point before the colon has the same weakness. A code followed by a stray letter is read as the shorter number before that letter, so the bitmap is stored under the wrong key and may replace a good glyph. The code and the rows therefore need the same strict reading, which suggests one small helper, parse_hex, used for both.

In parse_hex I use std::from_chars rather than std::stoul with its position argument. With the position argument I would still have to catch two exception types, and std::stoul also accepts leading white space, a sign and a 0x prefix. For an unsigned value, std::from_chars takes digits only, reports failure in its result and does not throw. Comparing the returned pointer with the end of the text then rejects a partial match such as 7G. It also detects a code too large for unsigned, which the present cast would cut down on platforms where unsigned long is wider. The file already uses std::string_view, so C++17 is available, and the only additions at the top are the headers charconv and system_error.

CRLF is a different failure with a similarly unhelpful result. Where the stream does not translate line ends, std::getline leaves the carriage return on the line, so an intact 8-pixel glyph has 33 characters after the colon and fails the test for 32. The intact 8-pixel glyphs are then skipped one after another and read_unifont returns true with no complaint. I drop one trailing carriage return from a view of the line before looking for the colon, so the same line has 32 digits again and is stored. A carriage return anywhere else in a glyph's digits is still malformed.

The third gap is at the end of the loop. It stops when std::getline fails, and the function returns true whether that was the end of the file or an input error. Checking in.bad() after the loop separates the two cases. This also helps when the path is a folder and the platform lets the stream open it: the first read fails, and the user gets the "cannot read" message instead of an apparently empty source.

Now that read_unifont can fail for several reasons, main cannot print one fixed sentence for all of them. I move the messages into the function and let main return 1, the way it already treats read_cell_sheet on the next lines. The text for a file that does not open stays "make_glyph_fonts: cannot read " followed by the path, and the exit code stays 1. For a malformed line the message gives the path, the line number counted from 1, and either the code point or the row, counted from 0.

I keep the width filter ahead of the strict parsing. Lines with no colon, or with some other number of digits after it, are still skipped, because the source also holds wider glyphs that this program has no use for. A malformed line of 32 characters is refused even if its code point is not one the fonts need. That is stricter than today, but a damaged source is a poor basis for a font, and it is simpler to stop at the first bad line than to guess which damage matters.

A test should run the tool on small variants of a good source. The pairs 7G and G7 should both give exit code 1 and a message with the right line and row 9, and a code point with a stray letter should be refused too. A CRLF copy should produce the same two font files as the LF copy, and a path that does not exist should still give the present message. For a well-formed source the bitmaps are the same as before, because both ways of reading agree on plain hexadecimal digits.

The usage comment at the top should say which input is accepted, since the handling of line ends and malformed lines is now something a user can rely on. Parsing takes place before main builds or writes anything from the glyphs, so a refused source leaves any existing font files alone.

@@ -12,7 +12,11 @@
 // two decimal digits each, then the rows, two pixels a byte, high half-byte left).
 //
 // Usage: make_glyph_fonts unifont.hex output-folder
+// unifont.hex holds a glyph a line, "code:rows" in hexadecimal, with LF or CRLF
+// line ends. Lines of 32 row digits are the 8-pixel-wide glyphs; a malformed one
+// stops the program before any font is written.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell_font_sheet.hpp"
@@ -31,21 +36,50 @@
 constexpr std::size_t kRecordBytes = 74;
 using Record = std::array<std::uint8_t, kRecordBytes>;
 
+// Reads the whole of text as a hexadecimal number; false when anything but
+// digits is in it (std::stoul would stop quietly at the first other character)
+// or the number is too large.
+bool parse_hex(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The 8-pixel-wide glyphs of a Unifont .hex file, by code point; false (with a
+// message) when the file cannot be read or the line of such a glyph is malformed.
 bool read_unifont(const std::string& path, std::map<unsigned, Bitmap>& glyphs) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::cerr << "make_glyph_fonts: cannot read " << path << '\n';
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string bits = line.substr(colon + 1);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CRLF line ends
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view bits = text.substr(colon + 1);
         if (bits.size() != 32) continue;  // only the 8-pixel-wide glyphs
-        const unsigned code = static_cast<unsigned>(std::stoul(line.substr(0, colon), nullptr, 16));
+        unsigned code = 0;
+        if (!parse_hex(text.substr(0, colon), code)) {
+            std::cerr << "make_glyph_fonts: " << path << " line " << number << ": the code point is malformed\n";
+            return false;
+        }
         Bitmap bitmap{};
-        for (int row = 0; row < 16; ++row) {
-            bitmap[row] = static_cast<std::uint8_t>(std::stoul(bits.substr(2 * row, 2), nullptr, 16));
+        for (std::size_t row = 0; row < bitmap.size(); ++row) {
+            unsigned value = 0;
+            if (!parse_hex(bits.substr(2 * row, 2), value)) {
+                std::cerr << "make_glyph_fonts: " << path << " line " << number << ": row " << row << " is malformed\n";
+                return false;
+            }
+            bitmap[row] = static_cast<std::uint8_t>(value);
         }
         glyphs[code] = bitmap;
+    }
+    if (in.bad()) {  // a read error, not the end of the file
+        std::cerr << "make_glyph_fonts: cannot read " << path << '\n';
+        return false;
     }
     return true;
 }
@@ -136,10 +170,7 @@
         return 2;
     }
     std::map<unsigned, Bitmap> glyphs;
-    if (!read_unifont(argv[1], glyphs)) {
-        std::cerr << "make_glyph_fonts: cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    if (!read_unifont(argv[1], glyphs)) return 1;
     std::array<std::array<std::uint8_t, 8>, kGlyphs> cell_glyphs{};
     if (!read_cell_sheet(glyphfonts::kCellFontSheet, cell_glyphs)) return 1;
     const std::map<unsigned, unsigned> text_substitutes = {{'^', 0x03B1}, {'_', 0x03B2}, {'`', 0x03B3}};
